The Global page's scale test picks an entry from the arrow's menu on every press, so nothing pins down what happens when a user opens that menu and closes it without choosing. Extend the test so that dismissing the menu, both before the export and before the import, is shown to write no file, show no message and leave the device's shifts as they were. The broken-file case also claims that the device is unchanged but compares just the first of the twelve shifts. It should compare all twelve, so that a partly applied scale cannot slip through.

The scale test sets `menus.answer` to 1 for the export and to 2 for the import, and the broken file is imported with the answer still at 2. `ScriptedMenuRunner` treats an answer of 0 as a dismissed menu, but the test never uses it. If the handler behind the arrow mistook 0 for one of its two entries, the test would still pass, although a user who merely closed the menu could overwrite a file or lose the shifts just typed.

The second weakness is at the end of the test. The comment on the broken file says that the device is unchanged, yet the lines that follow compare only `globalValue (firstShift)` with -10. The other eleven shifts are not read there, although the loop after the good import already compares all twelve.

A dismissal check proves something only if a wrong action would leave a trace. I therefore queue `saved` before the dismissed press. Before the export that file does not exist yet, so an export started by mistake would create it, and `EXPECT_FALSE (saved.existsAsFile())` would fail. An import started by mistake would be handed a missing file and would probably show a message, which the count of `prompts.shown` catches. I clear that list first, because earlier messages may be in it.

The queued file also lets the test go on without queuing it again. After the dismissal I set the answer to 1 and press the arrow once more, and the export has to take the file that is still waiting. If the dismissed press had opened a file chooser, the queue would be empty by then and the export would probably have nowhere to write. The import side works in the same way: one `queueFiles` call serves both the dismissed press and the real import, so no queued file is left over for the broken-file step.

Before the import the device holds values that differ from the file: 40 in the first shift and -41 in the one at index 5. A dismissal wrongly handled as an import would bring back -10 and 5. Today no press with answer 0 happens there, so such a fault goes unnoticed. With the new press, the test waits ten ticks and then expects 40 and -41, so the fault fails both comparisons. The wait matters because values take a number of ticks to reach the device, and an immediate read could pass before a wrong value arrives.

For the broken file, suppose the program applied what it could read and wrote the 99 into the second shift. The present check reads the first shift, finds -10 and passes. Comparing all twelve finds 99 where `1 * 3 - 10` gives -7, and the failure names shift 1. I put the loop into a fixture helper, `expectScaleShifts`, because it is now needed after the first dismissal, after the good import and after the broken file. The helper takes a short text for the moment of the check, since the shift's index alone would not tell which of the three steps failed.

I considered a separate test for the dismissed menu. It would have to repeat the temporary folder, the page setup and the wait for the readouts, and its import half would need an exported file as well. The existing test already reaches both useful states: no file yet, and typed values that differ from the saved ones. Placing the dismissals there costs little, and the real export and import that follow show that the arrow still works after its menu has been closed.

The two extra presses move the menu counts. The first `ASSERT_EQ` still expects 1, now for the dismissed menu, while the export expects 2, the dismissal before the import 3 and the import 4. The counts stay exact, so a press that opened no menu or two menus still fails. The answer is 2 again by the time the broken file is imported, so the remark there that the menu still answers 2 remains true, and the check of its message text needs no adjustment.

@@ -70,6 +70,13 @@
         return readDevice ([=] (const SimulatedParameters& p) { return p.getValue (block, p.getBlockChannel (block), parameter); });
     }
 
+    /** Compares all twelve shifts of the device with those the scale test starts from, -10 to 23. */
+    void expectScaleShifts (const char* when)
+    {
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ (globalValue (firstShift + i), (float) (i * 3 - 10)) << "shift " << i << " " << when;
+    }
+
     float globalValue (int parameter) const
     {
         return readDevice ([=] (const SimulatedParameters& p) { return p.getValue (setupBlock, 0, parameter); });
@@ -150,10 +157,23 @@
 
     ScriptedMenuRunner menus;
     const auto saved = folder.getFile().getChildFile ("mine.glblscale");
+
+    // A dismissed menu does nothing. The file is queued all the same, so that an export started by
+    // mistake would write it.
+    menus.answer = 0;
+    prompts.shown.clear();
+    prompts.queueFiles ({ saved });
+    pressOn (*dynamic_cast<juce::Component*> (arrow));
+    ASSERT_EQ (menus.calls(), 1) << "one press, one menu";
+    EXPECT_EQ (prompts.shown.size(), 0u);
+    tickUntil ([] { return false; }, 10);
+    EXPECT_FALSE (saved.existsAsFile());
+    expectScaleShifts ("after the menu dismissed before the export");
+
+    // The export takes the file that is still queued.
     menus.answer = 1;
-    prompts.queueFiles ({ saved });
-    pressOn (*dynamic_cast<juce::Component*> (arrow));
-    ASSERT_EQ (menus.calls(), 1) << "one press, one menu";
+    pressOn (*dynamic_cast<juce::Component*> (arrow));
+    ASSERT_EQ (menus.calls(), 2);
     ASSERT_TRUE (saved.existsAsFile());
 
     // Two readouts changed by typing.
@@ -163,14 +183,23 @@
     // file.
     ASSERT_TRUE (tickUntil ([&] { return globalValue (firstShift) == 40.0f && globalValue (firstShift + 5) == -41.0f; }));
 
+    // Dismissed with the saved file on offer, the menu loads nothing: the typed values stay.
+    menus.answer = 0;
+    prompts.shown.clear();
+    prompts.queueFiles ({ saved });
+    pressOn (*dynamic_cast<juce::Component*> (arrow));
+    ASSERT_EQ (menus.calls(), 3);
+    EXPECT_EQ (prompts.shown.size(), 0u);
+    tickUntil ([] { return false; }, 10);
+    EXPECT_EQ (globalValue (firstShift), 40.0f);
+    EXPECT_EQ (globalValue (firstShift + 5), -41.0f);
+
+    // The import takes the file that is still queued.
     menus.answer = 2;
-    prompts.queueFiles ({ saved });
-    pressOn (*dynamic_cast<juce::Component*> (arrow));
-    ASSERT_EQ (menus.calls(), 2);
+    pressOn (*dynamic_cast<juce::Component*> (arrow));
+    ASSERT_EQ (menus.calls(), 4);
     ASSERT_TRUE (tickUntil ([&] { return globalValue (firstShift) == -10.0f && globalValue (firstShift + 5) == 5.0f; }));
-
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ (globalValue (firstShift + i), (float) (i * 3 - 10)) << "shift " << i;
+    expectScaleShifts ("after the import");
 
     // A broken file: the message shows and the device is unchanged.
     const auto broken = folder.getFile().getChildFile ("broken.glblscale");
@@ -184,5 +213,5 @@
     EXPECT_EQ (prompts.shown[0].prompt.text, "Unable to open file.");
     // Ten ticks give a wrongly sent value time to reach the device before the check.
     tickUntil ([] { return false; }, 10);
-    EXPECT_EQ (globalValue (firstShift), -10.0f);
+    expectScaleShifts ("after the broken file");
 }
